When base64 text contains both a misplaced '=' and a byte outside the alphabet, `decode_base64` names the stray byte only if the text length is not a multiple of four. Otherwise an '=' that comes first hides it behind "Invalid padding". The first stray byte should be reported with its value and offset at either length, because that tells the client what to fix. Purely misplaced padding keeps its present message.

`decode_base64` has two routes to "Invalid padding", and they disagree about stray bytes. When `text.size() % 4 != 0`, it first scans the whole text for a byte that the table maps to `invalid` and that is not '=', and it reports that byte through `invalid_byte`. When the length is a multiple of four, the quad loop stops at the first symbol that maps to `invalid`. If that symbol is '=', it returns "Invalid padding" at once and never looks at what follows.

Trailing line breaks show the effect. "QQ==\n" has five bytes, so the scan runs and the error is "Invalid byte 10, offset 4." With four line breaks, "QQ==\n\n\n\n" has eight bytes and goes to the loop. Its first quad is not the final one, so the '=' at offset 2 is looked up, maps to `invalid` and yields "Invalid padding". The padding itself is what one byte of data needs, and the line breaks are the real fault. "QQ=!" behaves the same way: today it gives "Invalid padding", although the '!' at offset 3 is not base64 at all. This text matters because the image input code passes on the decoder's error, and an error's message is what a client sees.

The reasoning already written beside the length check, that a stray byte explains the failure better, applies equally to a misplaced '='. I therefore move that scan into a helper, `padding_error`, which returns the first stray byte's error or else "Invalid padding", and both routes return its result. Running the scan before the length check for all input would also make the messages agree, but every valid image would then pay for a second pass over its text. With the helper, the extra pass happens only once decoding has already failed, and at most once per call.

The scan can start at offset 0 even when the loop calls it. The loop returns at the first symbol it cannot accept, so a stray byte ahead of the '=' has already been reported by `invalid_byte`, and the scan can only find one further on. Under the new code, "QQ==\n\n\n\n" gives "Invalid byte 10, offset 4." and "QQ=!" gives "Invalid byte 33, offset 3." Texts with no stray byte, such as "QQ=A", "QQ==QQ==" and the two-byte "QQ", still give "Invalid padding". No input moves between success and failure; only the message changes for these mixed texts. The comment in the loop has to change too, since an early '=' is no longer always a padding error.

Tests should pin both mixed texts with their exact messages, next to "QQ==\n" to show that the two lengths agree, and "QQ=A" to show that plain misplaced padding is unaffected. It still has to be checked that no existing case expects "Invalid padding" for a text that also holds a stray byte after an '='.

@@ -29,17 +29,21 @@
                            std::to_string(offset) + ".");
 }
 
+// The error for text whose length or '=' placement is wrong. A stray byte explains either fault
+// better than the padding does, so the first one in the text is reported instead, even when an '='
+// comes before it.
+tarnwick::Error padding_error(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (table[static_cast<unsigned char>(text[i])] == invalid && text[i] != '=')
+            return invalid_byte(text[i], i);
+    }
+    return tarnwick::Error("Invalid padding");
+}
+
 }  // namespace
 
 tarnwick::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        // Find a stray byte first: it explains the length better than the length does.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (table[static_cast<unsigned char>(text[i])] == invalid && text[i] != '=')
-                return invalid_byte(text[i], i);
-        }
-        return tarnwick::Error("Invalid padding");
-    }
+    if (text.size() % 4 != 0) return padding_error(text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -53,9 +57,9 @@
             if (k >= 4 - padding) continue;  // the '=' of the final quad
             const std::uint8_t v = table[static_cast<unsigned char>(c)];
             if (v == invalid) {
-                // An '=' before the final padding, as in "QQ=A", is reported as a padding error
-                // rather than as a stray byte.
-                if (c == '=') return tarnwick::Error("Invalid padding");
+                // An '=' before the final padding, as in "QQ=A", is a padding error unless a stray
+                // byte follows it, as the '!' does in "QQ=!".
+                if (c == '=') return padding_error(text);
                 return invalid_byte(c, i + k);
             }
             // Symbol k fills bits 23-6k down to 18-6k, so four symbols make the 24 bits of three
